When a live tree is cloned in the same frame that one of its child objects is destroyed, the copy leaves that child out, but the copy's reflected references to it still point at the dying live object. A copy should not reach back into the tree it came from. References to such a child, to anything below it, or to their components should be empty in the copy from the start.

`Copy` walks `from.children()` and skips a child whose `destroyed()` is true with a bare `continue`. That rightly keeps the child out of the copy, but nothing about it reaches `context_`. `CloneContext::Map` returns the source unchanged when it finds no record of an object, because it takes that object to lie outside the tree. A destroyed child stays in memory until the end of the frame, and a `Ref` to it reads as set until then. The copy's field therefore ends up holding the live tree's dying object.

Suppose a root has a child `Trap` that is destroyed this frame, and a component on the root has a `Ref<GameObject>` to `Trap`. At present the copy has no `Trap`, yet its reference gives the live `Trap` until the frame ends, so hooks that run when the copy wakes can still act on it. After the change, the lookup finds a null record and the reference is empty as soon as the fix-ups have run. A `Ref<Transform>` to `Trap`'s transform behaves the same way: today it yields the live transform, and afterwards it yields null.

The context already has a convention for this: a null entry in `components` means that a component was left out of the copy. I extend the same idea to objects with a small private method, `LeaveOut`, which `Copy` calls before it moves on to the next child. The alternative is to change `Map` so that it checks for destroyed sources. That would also empty references to dying objects outside the tree, which are meant to be kept, and it would have to climb the parents to recognise an object below a destroyed one. Recording at the point of the skip affects exactly the objects that are skipped.

Recording only the object would be unsafe. For a component with no entry of its own, `Map` looks up the owning object and then dereferences the copy it finds, which would now be null. `LeaveOut` therefore records each component of the object as well, including its transform, and `Map` returns from the component entry before it reaches that dereference. It also descends into every child without testing `destroyed()` again, since nothing below a skipped object is copied, whatever its own flag says. A field codec elsewhere that calls `Map` on an object can now get null for a source that is not null. Assigning that to a `Ref` is fine, but any codec that dereferences the result still has to be checked.

A test should destroy a child, clone the tree before the next frame runs, and expect empty references in the copy to the child, to a grandchild and to a component on each. It should also pin down that the source's own references still read as set at that moment, that references to surviving children still point into the copy, and that a reference to an object outside the tree is kept.

@@ -35,7 +35,10 @@
     const auto& components = from.components();
     for (size_t i = 1; i < components.size(); ++i) CopyComponent(*components[i], i, to);
     for (const auto& child : from.children()) {
-      if (child->destroyed()) continue;
+      if (child->destroyed()) {
+        LeaveOut(*child);
+        continue;
+      }
       GameObject* c = to.scene().CreateObject(child->name(), &to, child->activeSelf());
       Copy(*child, *c);
     }
@@ -58,6 +61,19 @@
     }
     t->SetLocalPlacement(from.localPosition(), from.localRotation(), from.localScale());
     // Both transforms come first on their objects: found by position, nothing to record.
+  }
+
+  // A destroyed object is not copied, nor is anything below it, but until the frame ends
+  // references to them still read as set. Each is recorded as having no copy, so that such a
+  // reference is empty in the copy instead of being kept like one that leads out of the tree.
+  // The components are recorded along with their object: CloneContext::Map would otherwise
+  // look for them by position on a copied object that does not exist.
+  void LeaveOut(const GameObject& gone) {
+    context_.objects.set(&gone, nullptr);
+    for (const auto& component : gone.components()) {
+      context_.components.set(component.get(), nullptr);
+    }
+    for (const auto& child : gone.children()) LeaveOut(*child);
   }
 
   // A copied component is found by its position on the copied object (CloneContext::Map);
